`TipBodyOverEdge` only tips a body when a single ledge edge faces almost exactly from the body's contacts towards its centre of mass. A body hanging out diagonally over the corner of a ledge satisfies neither of the two edges there. The native returns 0, and the body stays balanced on the corner.

Such a body should tip too, in the direction its centre hangs out, when the two edges in reach meet at a corner, both face partly that way and lie on either side of it. The native should then return 1. Bodies that tip over a single edge today must behave as they do now.

`TipBodyOverEdge` averages the body's contact points, runs a box edge query, and goes through the hits. For each edge close enough to the average, it compares `EdgeFacing` with the horizontal direction from the average to the centre of mass. If their dot product is below `FacingAlignment`, which is 0.98, the edge is skipped. The first edge that passes receives the spin and the push, and the function returns 1.

A dot product of 0.98 between unit vectors is an angle of about 11.5 degrees. Along a straight ledge this is a sensible demand, because the centre should hang out squarely over the edge. At a right-angled corner, however, the two facings are 90 degrees apart, so roughly the middle 67 degrees between them match neither edge. A body leaning out in that range gets 0, although it has nothing under its centre on either side.

Take a platform corner at (1, 1, 0), with one edge along x = 1 facing (1, 0, 0) and one along y = 1 facing (0, 1, 0). Let the contact average be (0.9, 0.9, 0) and the centre (1.2, 1.2, 0.5). Each edge is 0.1 from the average, so the squared distance of 0.01 is below `EdgeReachSquared`, which is 0.05. The direction to the centre is about (0.707, 0.707, 0), and both dot products are about 0.707. Today both edges are skipped and the result is 0.

The simplest remedy would be to lower `FacingAlignment` to about 0.7. I reject that because it loosens the test for every straight ledge as well, and it would tip a corner body square to whichever edge the query happens to list first. The body would then move at up to 45 degrees from the way it hangs. The corner needs its own rule, and its natural direction is the one from the contacts to the centre.

So the loop keeps its strict test and its first-match rule. An edge that is in reach but fails the alignment test is now remembered if its dot product is above 0, meaning that it faces at least partly towards the centre. If a later edge passes the strict test, that edge still wins immediately. The corner is considered only after every hit has been tried, so the cases that return 1 today keep both their edge and their direction.

Two remembered edges form a corner under two conditions. First, they must face off to opposite sides of the centre's direction. I take the z component of the cross product of facing and direction as `side`, and the product of the two sides must be negative. In the example the sides are about 0.707 and -0.707, so the direction lies between the facings. Second, one end of one edge must meet one end of the other in world space, so that two unrelated ledges that happen to be near each other do not count.

For the meeting test I use a squared gap of 0.01, a distance of 0.1. Collision edges of neighbouring parts probably do not always share exact end points, and the query header already describes an endpoint match within 0.1 per axis, so this tolerance is in keeping with the rest of the collision code. `FromPoint` and `ToPoint` swap with the entry's direction, so I compare all four pairings of ends and the stored direction of an edge makes no difference.

With the example, the new code finds the pair, since both edges end at (1, 1, 0), and tips along (0.707, 0.707, 0). With an inverse mass of 1 and a push of 2, the momentum gains about (1.414, 1.414, 0). With gravity pointing down, the spin axis is about (-0.707, 0.707, 0), which is horizontal and perpendicular to the fall. The result is 1 instead of 0.

Now move the centre to (1.4, 0.95, 0.5). The direction becomes about (0.995, 0.0995, 0), and the edge facing (1, 0, 0) scores 0.995, which passes. The present code tips along (1, 0, 0), and so does the new code, even if the other edge comes first in the set. That edge is merely remembered, and the loop goes on to the aligned one.

The degenerate cases stay quiet. If the centre is directly above the average, `Normalize3` returns a zero vector, every dot product is 0, and no edge is remembered. Two edges on opposite sides of a narrow beam face away from each other, so they cannot both have a positive dot product with the same direction. Several pieces of one straight ledge share a facing and therefore a side, so they do not pair up. The result is still 0 in each of these cases.

The direction to the centre does not depend on the edge, so I compute it once before the loop, with the same expression. The spin and push arithmetic now serves both an edge and a corner, so it moves into `TipTowards` with its operations in the same order. The remembered edges live in a `std::array` of `QuerySet::Capacity` elements. The query stores at most ten edges, so this needs no allocation, and a bound check guards the insert anyway. The opening comment mentions only a ledge, so it has to name the corner too.

A test should pin down the diagonal case with its result of 1, its momentum along the centre's direction and its spin axis. It should also check that an aligned edge beats a corner in either hit order, that two edges with a gap wider than 0.1 between their ends still give 0, and that a single edge at 45 degrees still gives 0. I should also check whether any script relies on a 0 for a body on a corner. That seems unlikely, since the native's purpose is to tip bodies that hang over a ledge.

@@ -1,7 +1,7 @@
 // The selected object's dynamics over the edges it rests on: tipping the body over a ledge it stands on,
-// turning its spin sideways while it lies on a floor, and turning it upright (or asking where it would
-// stand). The spin and its accumulated push are the rotation block's; the inertia and the centre of mass
-// the rigid-body block's.
+// or over the corner where two of its edges meet, turning its spin sideways while it lies on a floor, and
+// turning it upright (or asking where it would stand). The spin and its accumulated push are the rotation
+// block's; the inertia and the centre of mass the rigid-body block's.
 #include "ai/natives/collision/CollisionNativeRows.h"
 #include "ai/natives/collision/CollisionTarget.h"
 
@@ -11,6 +11,7 @@
 #include "world/objects/DynamicsState.h"
 #include "world/objects/ObjectUpright.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +28,7 @@
 constexpr float SlabHalfThickness = 0.2f;
 constexpr float EdgeReachSquared = 0.05f;
 constexpr float FacingAlignment = 0.98f;
+constexpr float CornerGapSquared = 0.01f;
 
 // The rotation row whose z is largest in magnitude (the first over the second, either over the third,
 // only when strictly larger).
@@ -72,6 +74,56 @@
     Collision::Component(max, axis) = lower + SlabHalfThickness;
 }
 
+// An edge in reach of the body's contacts that faces its centre only in part: the edge's ends in world
+// space, and the side it faces off to (above 0 right of the centre's direction, below 0 left of it).
+struct SideEdge {
+    Vec3 from;
+    Vec3 to;
+    float side = 0.0f;
+};
+
+struct SideEdges {
+    std::array<SideEdge, Collision::QuerySet::Capacity> edges;
+    std::uint32_t count = 0;
+};
+
+void AddSideEdge(SideEdges& found, const Collision::QueryEntry& entry, const Vec3& facing, const Vec3& towards) {
+    if (found.count >= found.edges.size())
+        return;
+    found.edges[found.count++] = {EntryPoint(entry, FromPoint(entry)), EntryPoint(entry, ToPoint(entry)),
+                                  Math::Cross(facing, towards).z};
+}
+
+bool EndsMeet(const Vec3& a, const Vec3& b) {
+    const Vec3 gap = a - b;
+    return Math::Dot(gap, gap) < CornerGapSquared;
+}
+
+// The edges face off to opposite sides of the centre's direction and share an end.
+bool FormCorner(const SideEdge& a, const SideEdge& b) {
+    if (a.side * b.side >= 0.0f)
+        return false;
+    return EndsMeet(a.from, b.from) || EndsMeet(a.from, b.to) || EndsMeet(a.to, b.from) || EndsMeet(a.to, b.to);
+}
+
+bool HasCorner(const SideEdges& found) {
+    for (std::uint32_t i = 0; i < found.count; ++i)
+        for (std::uint32_t j = i + 1; j < found.count; ++j)
+            if (FormCorner(found.edges[i], found.edges[j]))
+                return true;
+    return false;
+}
+
+// Adds the spin that turns the body over in the direction, and the push along it.
+void TipTowards(State& body, const Vec3& direction, float push, float spin) {
+    const Vec3 axis = Math::Normalize3(Math::Cross(direction, body.forces->gravity));
+    body.rotationState->angularAcceleration = body.rotationState->angularAcceleration + axis * spin;
+    const float m = body.inverseMass;
+    body.momentum = (body.momentum * m + direction * push) * (1.0f / m);
+}
+
+// Tips over the first edge in reach that faces the centre squarely; without one, over a corner of two
+// edges that the centre hangs out between, in the centre's direction.
 std::int32_t TipBodyOverEdge(float push, float spin, Selected selected) {
     vur::ziz::WorldContainer* world = CurrentWorld();
     GameObject* object = Live(selected);
@@ -102,6 +154,8 @@
     Collision::QuerySet& set = world->querySets[0];
     if (!Collision::RunBoxEdgeQuery(*world, set, object, slab))
         return 0;
+    const Vec3 towards = Math::Normalize3({centre.x - average.x, centre.y - average.y, 0.0f});
+    SideEdges sideEdges;
     for (std::uint32_t i = 0; i < set.count; ++i) {
         const Collision::QueryEntry* entry = ScriptEdgeHit(&set, static_cast<std::int32_t>(i));
         if (!entry || entry->object == object)
@@ -110,16 +164,19 @@
         if (Math::Dot(near, near) >= EdgeReachSquared)
             continue;
         const Vec3 facing = EdgeFacing(*entry);
-        const Vec3 towards = Math::Normalize3({centre.x - average.x, centre.y - average.y, 0.0f});
-        if (Math::Dot(facing, towards) < FacingAlignment)
+        const float alignment = Math::Dot(facing, towards);
+        if (alignment < FacingAlignment) {
+            if (alignment > 0.0f)
+                AddSideEdge(sideEdges, *entry, facing, towards);
             continue;
-        const Vec3 axis = Math::Normalize3(Math::Cross(facing, body->forces->gravity));
-        body->rotationState->angularAcceleration = body->rotationState->angularAcceleration + axis * spin;
-        const float m = body->inverseMass;
-        body->momentum = (body->momentum * m + facing * push) * (1.0f / m);
+        }
+        TipTowards(*body, facing, push, spin);
         return 1;
     }
-    return 0;
+    if (!HasCorner(sideEdges))
+        return 0;
+    TipTowards(*body, towards, push, spin);
+    return 1;
 }
 
 std::int32_t RedirectBodySpin(Selected selected) {
